`py_fit_tied` returns theta with shape (n_theta,), but `starts` must be two-dimensional, so passing a fitted theta back as a warm start is rejected. Accept a one-dimensional `starts` of n_theta values as a single starting point, and document it. Two-dimensional `starts` must keep working as now.

`starts` is converted by `optional_array(a[8], "starts", 2)`, which insists on exactly two dimensions and raises a TypeError for any other array. The docstring describes it as (n_starts, n_theta) and says a few lines later that the returned theta is (n_theta,). The most natural warm start, the result of an earlier fit, therefore has the wrong shape, and a caller has to add an axis by hand. The need is only about shape: a vector of n_theta values already says unambiguously that it is one start.

I want to settle the dimension before the conversion, because `optional_array` takes a single required `ndim`. A `PyArray_Check` followed by `PyArray_NDIM` gives that answer, and asking for 1 or 2 dimensions accordingly leaves the type checks to `optional_array`. None, an absent argument and a list are not one-dimensional arrays, so they still go through with `ndim` 2 as they do now. The vector is copied by `to_vector` and becomes a `RowMatrix` with one row, so the code that builds the `TiedStarts` view needs no second case. I prefer this to relying on `extract_rows` for a vector, since that function is declared for 2-D arguments. A separate argument for a single start would only duplicate `starts`.

The shape check needs its own branch. The present `require_shape` call would describe a vector of the wrong length as a matrix with one row, which is not what the caller passed. `require_length`, already used for `upper` and `weights`, fits here with "(n_theta,)" as the expected shape. The check still runs after the arguments are copied, and the two-dimensional branch keeps its `extract_rows` and `require_shape` calls.

Take a layout with four entries in theta. Passing a `starts` of shape (4,) raises a TypeError today; with the change it becomes a 1 by 4 matrix and the fit gets one start. A `starts` of shape (5,) is also a TypeError today and becomes a length mismatch of 5 against 4, raised as a RuntimeError. A test should pin down that `starts=theta` and `starts=theta[None, :]` give identical results under the same seed, that a vector of the wrong length is refused with a message naming `starts`, and that a three-dimensional array still raises a TypeError.

@@ -67,8 +67,9 @@
     "restarted from its best point while that gains -- with every row's own entries\n"
     "re-fitted at each outer point and a final pass at the best one. The\n"
     "multi-start begins at each row of `starts` (n_starts, n_theta; model units;\n"
-    "own entries are not read), or without `starts` at cold starts spread over the\n"
-    "bounds.\n"
+    "own entries are not read), or at `starts` itself when it has shape (n_theta,),\n"
+    "as the returned theta does; without `starts` it begins at cold starts spread\n"
+    "over the bounds.\n"
     "\n"
     "Returns (theta: (n_theta,), params: (n_rows, 6), nlls: (n_rows,)): the fitted\n"
     "entries, each row's full parameter set in layout columns (fixed values\n"
@@ -106,7 +107,10 @@
     const ArrayArg lower_arg = as_array(a[5], "lower", 1);
     const ArrayArg upper_arg = as_array(a[6], "upper", 1);
     const std::optional<ArrayArg> weights_arg = optional_array(a[7], "weights", 1);
-    const std::optional<ArrayArg> starts_arg = optional_array(a[8], "starts", 2);
+    // A one-dimensional starts, such as the theta of an earlier fit, is a single start.
+    const bool single_start = a[8] != nullptr && PyArray_Check(a[8]) &&
+                              PyArray_NDIM(reinterpret_cast<PyArrayObject*>(a[8])) == 1;
+    const std::optional<ArrayArg> starts_arg = optional_array(a[8], "starts", single_start ? 1 : 2);
     const std::uint64_t seed = as_count(a[9], "seed", 0);
     const std::optional<ArrayArg> observation_arg = convert_observation(a[10], 3);
 
@@ -119,7 +123,14 @@
     const std::vector<double> lower = to_vector(lower_arg);
     const std::vector<double> upper = to_vector(upper_arg);
     const std::optional<std::vector<double>> weights = to_vector(weights_arg);
-    const RowMatrix starts = starts_arg ? extract_rows(*starts_arg) : RowMatrix();
+    RowMatrix starts;
+    if (single_start) {
+      std::vector<double> start = to_vector(*starts_arg);
+      starts = RowMatrix(1, start.size());
+      starts.values() = std::move(start);
+    } else if (starts_arg) {
+      starts = extract_rows(*starts_arg);
+    }
     const ObservationData observation = take_observation(observation_arg, rows.rows(), edges.size());
 
     // n_rows comes from observed_fracs_2d alone, and every other per-row argument is checked
@@ -129,7 +140,9 @@
     require_shape("fixed", fixed.rows(), fixed.cols(), n_rows, kParameterColumns, "(n_rows, 6)");
     require_length("upper", upper.size(), lower.size(), "the shape of lower");
     if (weights) require_length("weights", weights->size(), n_rows, "(n_rows,)");
-    if (starts_arg) {
+    if (single_start) {
+      require_length("starts", starts.cols(), lower.size(), "(n_theta,)");
+    } else if (starts_arg) {
       // The wanted row count here is starts' own row count, so only the column count is enforced.
       // Any number of start rows passes, as long as each row has n_theta entries.
       require_shape("starts", starts.rows(), starts.cols(), starts.rows(), lower.size(), "(n_starts, n_theta)");
